Several behaviours that the file library promises have no test, so a regression in them would go unnoticed. Please cover these: which later opens a handle permits when it was opened exclusive, deny-write or deny-none; that creating a file over an existing one empties it and honours deny-none sharing; that truncating past the end lengthens the file; that an empty folder name puts a temporary file in the temporary folder; and that device names and non-disk handles are refused with EFOpenError while ordinary files are accepted. Existing checks must stay as they are.

The tests around handles and temporary files check the basic calls, but several promises of the library sit just beyond them. The header says that FileTruncate cuts or extends, that CreateTempFileName falls back to the temporary folder, that FileCreate takes share bits, and that two guard routines refuse devices. Callers depend on these as much as on a plain read or write. I want each promise tied to a concrete result, without altering any library code.

The truncation check is the clearest example. At present the file is cut at position 4, and a seek to the end returns 4. That proves only the cutting half of the contract. An implementation that ignored a position beyond the end would pass the same lines. The position has to lie past the current end before the call can show whether it extends.

I put the extension into the existing handle test, because the handle is already open there on a file of known length. Seeking to 6 in the 4-byte file and truncating must make the end 6. Under the present lines the end is only ever seen at 4 once the file has been truncated. Afterwards the test seeks back to 4 and truncates again, so the following checks still meet a 4-byte file, including the FileSizeByName check after the close. I do not check the bytes between 4 and 6, because the header promises a length and says nothing about their contents.

Share modes need a second open while the first handle is alive, since nothing about a single handle reveals what it denies to others. The read-only handle just before the directory search section is used for its own calls and then closed. If the library mapped its deny-write mode to full sharing, those calls would give the same answers. So the new test holds one handle and tries to open the same file again.

The later opens always use fmShareDenyNone. This matters because Windows compares both sides: a second open can fail because its own share mode does not allow the access that the first handle already has. With the second side sharing everything, a refusal comes from the first handle's mode. For fmShareDenyWrite the expected answers are true for a read and false for a write. For fmShareExclusive both are false, and for fmShareDenyNone both are true.

A small helper in the Files fixture performs the attempt and closes the handle it gets. Without it, each probe would need its own variable, comparison and close, and a forgotten close would disturb the next row of the table or the removal of the folder. It returns a bool, so the test can compare it with the table directly. It belongs in the fixture and not at file level, because only tests with a real folder have a file to open.

I leave fmShareDenyRead out of the table. The probe for it would have to be a write-only open, and its success depends on FileOpen asking for no read access at all with fmOpenWrite. That is probably so, but the header does not state it, and a test should not turn my guess into a requirement. The three modes in the table do not depend on that detail, because a write open that also asked for read access would give the same results.

FileCreate belongs in the same test, since its second parameter takes the same share bits. The file holds three bytes when the loop ends. Creating it again with fmShareDenyNone must leave its end at 0, and a reader must still get in while the creating handle is open. I pass the share mode explicitly, because the header gives the default only as the value 0 and does not describe what that means for other openers.

For temporary files, the loop just above the new lines checks that both names lie in dir_, and the next check expects an empty string for a missing folder. An empty folder name is a third case with a different outcome: it must succeed and give a file under the path that GetTempDirectory returned. That file lies outside the fixture's folder, so the folder clean-up does not reach it. The test therefore deletes it itself, and checking the result of DeleteFile makes a leftover visible.

CheckNotDeviceName works on the name alone, so its test needs no folder and goes with the path tests. The refused names follow the forms that the header gives: CON, NUL, COM1, LPT2.txt and a name starting with the `\\.\` prefix. The accepted names matter just as much, because a guard that matched by prefix or substring would reject CONFIG.txt or annul.dat. I stay away from forms such as COM10, where the header does not settle the answer.

CheckDiskFile judges the handle, so the test passes the same ordinary file name both times. With a handle on disk.txt it must not raise. With a handle that CreateFileA opened on NUL it must raise EFOpenError, even though the name looks harmless. I open NUL through the system call, because FileOpen may well refuse such a name first. Whether the routine closes a handle that it refuses still has to be checked, so the test calls CloseHandle without judging its result.

Two smaller things follow. The new tests rely heavily on the fmOpen and fmShare constants, which come from Streams.h and reach this file only through the fixture header, so I include Streams.h directly. The opening comment says that failures are often reported by a return value, and it should also mention that the device guards raise. The helper and all new tests use only declared library calls, the test framework and Win32 functions, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the path, file, handle and directory search routines. The path tests work on text
  * alone; the others run in a fixture that makes a fresh folder for each test and removes it
  * afterwards. Failures are often reported by a return value, such as false, -1 or a Windows error
- * code, and the tests pin which one a routine uses. The search tests add a fixed set of entries
- * with different attributes and compare what each attribute mask lets through.
+ * code, and the tests pin which one a routine uses; the guards against devices raise instead. The
+ * search tests add a fixed set of entries with different attributes and compare what each
+ * attribute mask lets through.
  */
 #include <algorithm>
 #include <set>
@@ -11,6 +12,7 @@
 #include "FileTestFolder.h"
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/Files.h"
+#include "classlib/core/Streams.h"
 #include "classlib/core/WinApi.h"
 
 namespace {
@@ -135,7 +137,27 @@
         EXPECT_EQ(ExtractRelativePath(c.base, c.dest), c.expected) << c.base << " -> " << c.dest;
 }
 
-class Files : public FileTestFolder {};
+TEST(FilePaths, CheckNotDeviceName)
+{
+    for (const char* name : {"CON", "NUL", "COM1", "LPT2.txt", "\\\\.\\COM1"})
+        EXPECT_THROW(CheckNotDeviceName(name), EFOpenError) << name;
+    // A device name that is only a part of a longer word does not count.
+    for (const char* name : {"CONFIG.txt", "annul.dat", "C:\\dir\\file.txt"})
+        EXPECT_NO_THROW(CheckNotDeviceName(name)) << name;
+}
+
+class Files : public FileTestFolder {
+protected:
+    // True when the file can be opened in that mode right now; the handle is closed at once.
+    static bool CanOpen(const String& fileName, Word mode)
+    {
+        const NativeUInt h = FileOpen(fileName, mode);
+        if (h == INVALID_FILE_HANDLE)
+            return false;
+        FileClose(h);
+        return true;
+    }
+};
 
 TEST_F(Files, ExpandFileNameAndCurrentDir)
 {
@@ -172,6 +194,13 @@
         EXPECT_EQ(ExtractFileName(name).substr(0, 2), "qv");
     }
     EXPECT_EQ(CreateTempFileName(Path("missing"), "qv"), "");
+
+    // An empty folder name stands for the temporary folder. That file lies outside the fixture's
+    // folder, so it is deleted here.
+    const String c = CreateTempFileName("", "qv");
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(ExtractFilePath(c), temp);
+    EXPECT_TRUE(DeleteFile(c));
 }
 
 TEST_F(Files, ExistenceCreateRemoveRename)
@@ -285,6 +314,12 @@
     // Truncation cuts at the current position, which is why the seek to 4 comes first.
     EXPECT_TRUE(FileTruncate(h));
     EXPECT_EQ(FileSeek(h, 0, 2), 4);
+    // With the position past the end the same call extends the file; a second one cuts it back.
+    EXPECT_EQ(FileSeek(h, 6, 0), 6);
+    EXPECT_TRUE(FileTruncate(h));
+    EXPECT_EQ(FileSeek(h, 0, 2), 6);
+    EXPECT_EQ(FileSeek(h, 4, 0), 4);
+    EXPECT_TRUE(FileTruncate(h));
     EXPECT_EQ(FileSeek(h, 0, 7), -1) << "an unknown origin fails";
     FileClose(h);
     EXPECT_EQ(FileSizeByName(f), 4);
@@ -295,6 +330,53 @@
     EXPECT_EQ(FileWrite(r, "x", 1), -1) << "a handle opened for reading cannot write";
     EXPECT_EQ(FileRead(r, buf, 8), 4);
     FileClose(r);
+}
+
+TEST_F(Files, ShareModesLimitLaterOpens)
+{
+    WriteFile("s.txt", "abc");
+    const String f = Path("s.txt");
+    // The later opens deny nothing themselves, so a refusal comes from the first handle's mode.
+    const struct {
+        Word share;
+        bool canRead;
+        bool canWrite;
+    } cases[] = {
+        {fmShareExclusive, false, false},
+        {fmShareDenyWrite, true, false},
+        {fmShareDenyNone, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        const NativeUInt h = FileOpen(f, static_cast<Word>(fmOpenRead | c.share));
+        ASSERT_NE(h, INVALID_FILE_HANDLE);
+        EXPECT_EQ(CanOpen(f, fmOpenRead | fmShareDenyNone), c.canRead);
+        EXPECT_EQ(CanOpen(f, fmOpenWrite | fmShareDenyNone), c.canWrite);
+        FileClose(h);
+    }
+
+    // FileCreate takes the same share bits, and it empties a file that exists.
+    const NativeUInt h = FileCreate(f, fmShareDenyNone);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    EXPECT_EQ(FileSeek(h, 0, 2), 0) << "the old contents are gone";
+    EXPECT_TRUE(CanOpen(f, fmOpenRead | fmShareDenyNone));
+    FileClose(h);
+}
+
+TEST_F(Files, CheckDiskFileJudgesTheHandle)
+{
+    WriteFile("disk.txt", "abc");
+    const String f = Path("disk.txt");
+    const NativeUInt h = FileOpen(f, fmOpenRead | fmShareDenyWrite);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    EXPECT_NO_THROW(CheckDiskFile(h, f));
+    FileClose(h);
+
+    // The same harmless name with a handle on a device: only the handle can tell.
+    const HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(CheckDiskFile(reinterpret_cast<NativeUInt>(nul), f), EFOpenError);
+    CloseHandle(nul);
 }
 
 // --- directory search ---------------------------------------------------------
